`RenderSettings` lets a caller name a stretch of the run through `from` and `to`, counted in paced accesses, but recording ignores both, so every video shows the run from the filled array on. A recording should open on the state at access `from`, take its time and sound from there, and stop after access `to` with `RenderEnd::StretchEnd` and without the second of result. `CountFrames` has to predict the same number of frames, since progress depends on it. A recording made without a stop flag must also end cleanly when it is cut. With both at 0, nothing else changes.

`RenderSettings` carries `from` and `to`, both counted in paced accesses from 1, with 0 meaning the filled array and the run's own end. `RenderEnd` has a `StretchEnd` value for reaching `to`. The recording code uses none of these. `RecordRun` takes its first frame before the first access, and `Pace` compares `FrameDue` with the whole `m_result.paced`, so the virtual clock always starts at the beginning of the run.

Take a run of 1000 paced accesses at 60 fps and a 10 ms delay, with `from` 100 and `to` 200 and a generous length limit. Today the last frame due is number 600, so the video holds 601 frames plus 60 of the result, 661 in all. The requested stretch is 100 accesses, which is one second. It should give frames 0 to 60, so 61 frames and no result.

The cheapest way to reach access `from` is to let the algorithm run there under the same `Recorder`, simply taking no frames. The array has functions to resume a recorded run, but they need a record of an earlier run, and here there is only one execution. Staying in one execution also works for algorithms whose random numbers no seed repeats, because the stretch is cut from the very run being recorded. The skipped part costs processor time but no drawing.

The clock then has to measure time since `from`, not since the start. I put that subtraction in one small helper, `StretchPaced`, which gives 0 while the run has not passed `from`. Both `Pace` and `CountFrames` use it, so the prediction and the recording cannot disagree about where time zero lies. `m_result.paced` keeps counting from the start of the run, because it describes the run and not the video.

Opening the stretch needs more than a `TakeFrame(false)`. The accesses skipped so far have probably left a long list of highlights that no painting consumed, and the first frame would light them all at once. `Begin` therefore empties `m_highlights` under `m_guard` before it takes the frame. The current accesses, the marks and the watches are held apart from that list, so the opening frame still shows where the algorithm is.

Sound has the same problem. If it were on during the skipped part, the values sounded there would all be pending when the first frame's samples are rendered. So `RecordRun` prepares the run with the sound on only when `from` is 0, and `Begin` sets `g_sound_on` from the settings at the moment the stretch opens. For a recording from the start, `Begin` sets the same value again and clears a list that the fill has already left empty.

The end is a check after the due frames are taken. At access `to`, `Pace` sets `RenderEnd::StretchEnd` and throws `SortAbort`, the way the recorder already ends a stopped run. Taking the frames first matters, because a frame due exactly at `to` belongs to the stretch, and a length limit reached at that access is still reported as the limit. If `to` is not above `from`, the check fires as soon as the stretch opens, and the video is that single frame.

A run can also end on its own before either point. If it finishes before `to`, it is an ordinary finished run and the second of checked result follows. If it finishes before `from`, no frame has been taken yet, so `RecordRun` calls `Begin` once after the result check and then holds the result. With `from` at 2000 in the example run, that gives 1 + 60 = 61 frames. A run stopped or failing before `from` yields no frame at all, and whether the encoder accepts an empty video still has to be checked.

`CountFrames` needs three adjustments. Its bound `max_paced` covers the accesses that fill the video to the limit, and those now begin after `from`, so `from` is added to it. `CountingPacer` gets the access the stretch ends at, which is the larger of `from` and `to` because the recorder never stops before opening. It also gets a flag that tells this end apart from passing `max_paced`, since the existing abort path returns the limit for everything that is not over budget.

For a stretch that reaches its end there is no second of result, but `FramesForRun` always includes one. I ask it for at most `limit` plus `fps` frames and then subtract `fps`, which leaves the smaller of the due frames and the limit. In the example that is 121 - 60 = 61, equal to what the recorder writes. With `from` 100 and `to` 0, the ordinary path sees 900 accesses and gives 541 + 60 = 601 frames.

One line in `RecordRun` would get in the way. Its `SortAbort` handler reads `*stop` before it looks at how the recording ended, while the pacers accept a null flag, and callers do pass null. Every stretch that reaches its `to` ends through this handler, so I test the end first and then the pointer. This also covers a recording without a flag that is cut at the length limit, during the run or during the hold, where the pointer is dereferenced today.

The tests should compare `CountFrames` with the frames from `RecordRun` for several stretches: `from` alone, `to` alone, both, `to` below `from`, `from` beyond the end, and a limit that falls inside the stretch. They should pin `StretchEnd` with a null stop flag, and check that the first picture of a late stretch shows no old highlights. A recording with both values at 0 should keep its frame count, its pictures and its samples.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The accesses of the stretch rendered among the run's first `paced`: the
+// virtual clock starts at access s.from.
+uint64_t StretchPaced(const RenderSettings& s, uint64_t paced)
+{
+    return paced > s.from ? paced - s.from : 0;
+}
+
 // Sets up the process-wide settings the array, the algorithms and the sound
 // read, and fills the array as the window would.
 void PrepareRun(const RenderSettings& s, SortArray& array, bool sound)
@@ -73,13 +80,14 @@
     std::srand(s.seed); // the random pivot's source
 }
 
-// Counts paced accesses and ends the run once the count or the processor
-// time is over budget.
+// Counts paced accesses and ends the run at access `last` (0: nowhere), or
+// once the count or the processor time is over budget.
 class CountingPacer : public SortDelay
 {
 public:
-    CountingPacer(uint64_t max_paced, double budget_seconds, const volatile std::sig_atomic_t* stop)
-        : m_max_paced(max_paced), m_budget(budget_seconds), m_stop(stop),
+    CountingPacer(uint64_t max_paced, uint64_t last, double budget_seconds,
+                  const volatile std::sig_atomic_t* stop)
+        : m_max_paced(max_paced), m_last(last), m_budget(budget_seconds), m_stop(stop),
           m_start(std::chrono::steady_clock::now())
     {
     }
@@ -87,6 +95,10 @@
     void Pace() override
     {
         if (++m_paced > m_max_paced) throw SortAbort();
+        if (m_paced == m_last) {
+            m_at_last = true;
+            throw SortAbort();
+        }
         if ((m_paced & 0xFFF) == 0) {
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
             if (spent.count() > m_budget || (m_stop && *m_stop)) {
@@ -98,15 +110,18 @@
 
     uint64_t m_paced = 0;
     bool m_over_budget = false;
+    bool m_at_last = false; // ended at access `last`
 
 private:
     uint64_t m_max_paced;
+    uint64_t m_last;
     double m_budget;
     const volatile std::sig_atomic_t* m_stop;
     std::chrono::steady_clock::time_point m_start;
 };
 
-// The recording pacer: advances the virtual clock and takes every frame due.
+// The recording pacer: lets the run pass silently up to access `from`, then
+// advances the virtual clock and takes every frame due, up to access `to`.
 class Recorder : public SortDelay
 {
 public:
@@ -130,7 +145,27 @@
             throw SortAbort();
         }
         ++m_result.paced;
-        while (FrameDue(m_result.frames, m_result.paced, m_s.delay_ms, m_s.fps)) TakeFrame(false);
+        if (m_result.paced < m_s.from) return;
+        if (m_result.paced == m_s.from) Begin();
+        const uint64_t played = StretchPaced(m_s, m_result.paced);
+        while (FrameDue(m_result.frames, played, m_s.delay_ms, m_s.fps)) TakeFrame(false);
+        if (m_s.to != 0 && m_result.paced >= m_s.to) {
+            m_result.end = RenderEnd::StretchEnd;
+            throw SortAbort();
+        }
+    }
+
+    // Opens the stretch: its first frame shows the array as it is now, and
+    // the sound is heard from here on.
+    void Begin()
+    {
+        {
+            // the accesses passed over light nothing in the first frame
+            wxMutexLocker lock(m_array.m_guard);
+            m_array.m_highlights.clear();
+        }
+        g_sound_on = m_s.sound;
+        TakeFrame(false);
     }
 
     // Takes the next frame; `finished` paints the checked result all green.
@@ -192,13 +227,16 @@
 {
     if (!RunIsRepeatable(s.algorithm)) return 0;
     const uint64_t limit = FrameLimit(s.max_length, s.fps);
-    // accesses beyond those that reach the limit change nothing
+    // accesses beyond those that reach the limit, counted from the start of
+    // the stretch, change nothing
     const uint64_t max_paced =
-        static_cast<uint64_t>(std::ceil(static_cast<double>(limit) * 1000.0 / s.fps / s.delay_ms)) + 1;
+        s.from + static_cast<uint64_t>(std::ceil(static_cast<double>(limit) * 1000.0 / s.fps / s.delay_ms)) + 1;
+    // the recorder opens the stretch before it can end it
+    const uint64_t last = s.to == 0 ? 0 : (s.to > s.from ? s.to : s.from);
 
     SortArray array;
     PrepareRun(s, array, false);
-    CountingPacer pacer(max_paced, budget_seconds, stop);
+    CountingPacer pacer(max_paced, last, budget_seconds, stop);
     array.m_pacer = &pacer;
     // inversions change no access; counting them would only cost time
     array.m_inversions_on = false;
@@ -209,37 +247,44 @@
     }
     catch (const SortAbort&) {
         if (pacer.m_over_budget) return 0;
-        return limit;
+        if (!pacer.m_at_last) return limit;
+        // a stretch cut at its end has no second of the result
+        const uint64_t hold = static_cast<uint64_t>(s.fps);
+        return FramesForRun(StretchPaced(s, pacer.m_paced), s.delay_ms, s.fps, limit + hold) - hold;
     }
     catch (const SortFailure&) {
         return 0; // the run proper reports it
     }
-    return FramesForRun(pacer.m_paced, s.delay_ms, s.fps, limit);
+    return FramesForRun(StretchPaced(s, pacer.m_paced), s.delay_ms, s.fps, limit);
 }
 
 RenderResult RecordRun(const RenderSettings& s, FrameSink& sink, const volatile std::sig_atomic_t* stop,
                        const RenderProgress& progress)
 {
     SortArray array;
-    PrepareRun(s, array, s.sound);
+    // nothing before the stretch is heard
+    PrepareRun(s, array, s.sound && s.from == 0);
     Recorder recorder(s, array, sink, stop, progress);
 
     try {
-        // the filled array before the first access
-        recorder.TakeFrame(false);
+        // the filled array before the first access; a later stretch is
+        // opened by the recorder at access s.from
+        if (s.from == 0) recorder.Begin();
         array.m_pacer = &recorder;
         SortWith(array, s.algorithm, [stop] { return *stop != 0; });
         array.CheckSorted();
         array.m_pacer = nullptr;
         recorder.m_result.sorted_ok = array.m_sorted_ok;
+        if (recorder.m_result.frames == 0) recorder.Begin(); // the run ended before access s.from
 
         // one second of the checked result
         for (int i = 0; i < s.fps; ++i) recorder.TakeFrame(true);
     }
     catch (const SortAbort&) {
-        // stopped, or at the length limit; an algorithm ended early may
-        // leave watches of variables that are gone: nothing paints again
-        if (*stop && recorder.m_result.end == RenderEnd::Finished)
+        // stopped, at the length limit or at the end of the stretch; an
+        // algorithm ended early may leave watches of variables that are
+        // gone: nothing paints again
+        if (recorder.m_result.end == RenderEnd::Finished && stop && *stop)
             recorder.m_result.end = RenderEnd::Stopped; // a script stopped between accesses
     }
     catch (const SortFailure& f) {
